The record queue's backlog limit is fixed at VTR_QUEUE_SLOTS records. On a host where memory is tight, or where counters must not lag far behind, an operator cannot make the Producer wait earlier.

Let the environment variable VTR_QUEUE_DEPTH set a smaller limit, read when the queue is initialised. It should accept 500 (one batch) to VTR_QUEUE_SLOTS; any other non-empty value should log a warning and leave the full size in use. With a small limit, the Consumer must still be signalled before the queue is full. With the variable unset or empty, behaviour must stay as it is.

The queue is a static ring, and its size is a compile-time constant. NextSlot and PrevSlot wrap at VTR_QUEUE_SLOTS, QueueFull is derived from NextSlot, and VTR_QueueCount and VTR_TakeBatch use the same constant for their own wrap arithmetic. The program's header sets it to 500000 records of 48 bytes, so a Consumer that falls behind can let about 24 MB of records pile up before the Producer has to wait. Someone who would rather have the Producer wait sooner has to rebuild the daemon.

I want that limit to be adjustable at start-up. The static array stays as it is, since a static ring needs no allocation and no failure path. What changes is how many of its slots the ring uses. Slots past the chosen depth are not written, so on a platform that backs static storage on demand their pages should probably stay untouched.

A command-line option would be the other obvious route, but the run configuration is declared elsewhere and its parser is a separate concern. An environment variable read in VTR_InitRecordQueue keeps the setting next to the only code that interprets it. The value in use also cannot become a member of RecordQueue without altering a shared structure, so it goes into the anonymous namespace. It starts at VTR_QUEUE_SLOTS, which means the ring has a valid size even before initialisation.

Every place that wraps has to agree on the size, because a partial conversion would corrupt the queue. Take a depth of 600 with readIndex 500 and writeIndex 99, which is a wrapped ring holding 200 records. The present formula in VTR_QueueCount gives 99 + 500000 + 1 - 500, that is 499600. With the depth in its place it gives 99 + 600 + 1 - 500, which is the correct 200.

VTR_TakeBatch shows the same dependency more sharply. For those indices the present expression yields 499500, capped to 500, so it would copy slots 500 to 999, and slots 600 to 999 hold nothing valid in a ring of 600. With the depth, n is 100, next becomes 600 and wraps to 0, and readIndex moves to 0 because NextSlot(99) is 100. The following call takes the other 100 records, finds next equal to NextSlot(writeIndex) and marks the queue empty.

The less obvious dependency is the signal in VTR_Enqueue. It fires only when the count exceeds VTR_QUEUE_SIGNAL_THRESHOLD, which is 5000. A ring of 600 slots never reaches that count, so the Producer would fill it and block without having signalled recordsAvailable once. The Consumer would then carry on only when its timed wait runs out, and a small depth would turn into long stalls.

The threshold therefore has to follow the depth. I use half the depth, capped at the existing constant. For 600 slots that is 300, so the signal fires from the 301st queued record on. For 10000 slots or more, half the depth is at least 5000 and the cap applies, so the full ring keeps exactly its present threshold. Half leaves the Consumer room to start draining before the Producer has to wait, and the rule needs no second setting.

For the lower bound I choose VTR_BATCH_SIZE, which is 500. The index arithmetic would work for smaller rings too, but a ring smaller than a batch can never supply a full one, and it would make the two threads alternate on tiny amounts of work. The upper bound has to be VTR_QUEUE_SLOTS, because the array has no more slots than that.

Parsing needs some care, since the value is typed by hand. strtol reports where it stopped, so "600x" and "abc" are both rejected because the end pointer does not reach the terminator. A number too large for long saturates and then fails the range check, so errno need not be consulted. A value such as "100" is numeric but below the minimum, and it gets the same warning and the full ring. I prefer this to clamping, because a silently adjusted limit would be harder to notice than a warning that names the value. An empty string counts as unset and logs nothing.

The depth may change only while no record is queued, because existing indices would be meaningless under another wrap point. VTR_InitRecordQueue already resets both indices under the mutex, so setting the depth inside that same critical section is safe. VTR_FinaliseRecordQueue is its counterpart, and I have it restore the full size, so a depth chosen for one run does not outlive that run. Reading the variable on each initialisation also lets a test set it, initialise the queue and get the depth it asked for.

The cost of a small depth is that the Producer waits sooner and more often, and each wait postpones its reading of the trace channel. If the host discards trace data when its channel is not read, such loss would probably start earlier too. That is the trade the operator asks for, and it is why the default must not move. One thing still has to be checked: VTR_TakeBatch does not signal spaceAvailable itself, so its caller in the analysis code presumably does, and that signal must not depend on the queue being near VTR_QUEUE_SLOTS.

A test should set VTR_QUEUE_DEPTH to 600, initialise the queue and insert 600 records. The count should be 600 and recordsSignalCount 300, where the present code would leave the latter at 0. Taking one batch of 500 and inserting 100 more should then give a count of 200, followed by two batches of 100 and an empty queue, which covers the wrap. A second case should use "100" and "600x" and confirm the warning, plus a threshold still at 5000. The variable must be unset afterwards so that tests counting against VTR_QUEUE_SLOTS keep the full ring.

@@ -1,7 +1,9 @@
 // The time-ordered record queue between the Producer and the Consumer: a
-// static ring of VTR_QUEUE_SLOTS records, guarded by one mutex.
+// static ring of VTR_QUEUE_SLOTS records, guarded by one mutex. The
+// environment variable VTR_QUEUE_DEPTH makes the ring use fewer of its slots.
 #include "trace/record_queue.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -37,8 +39,45 @@
   pthread_mutex_unlock(&recordQueue.mutex);
 }
 
-inline int32_t NextSlot(int32_t i) { return i + 1 == VTR_QUEUE_SLOTS ? 0 : i + 1; }
-inline int32_t PrevSlot(int32_t i) { return i == 0 ? VTR_QUEUE_SLOTS - 1 : i - 1; }
+constexpr const char *VTR_QUEUE_DEPTH_VARIABLE = "VTR_QUEUE_DEPTH";
+// A ring smaller than this could never supply a full batch.
+constexpr int32_t VTR_QUEUE_MIN_DEPTH = VTR_BATCH_SIZE;
+
+// The number of slots the ring uses, counted from slot 0, and the record
+// count above which the Consumer is signalled. Both are guarded by the queue
+// mutex and change only when the queue is being emptied, because the indices
+// of queued records are valid for one ring size only.
+int32_t queueDepth = VTR_QUEUE_SLOTS;
+int32_t signalThreshold = VTR_QUEUE_SIGNAL_THRESHOLD;
+
+// The depth asked for in the environment. The whole ring is used when the
+// variable is unset or empty, and also, after a warning, when it is not a
+// decimal number in the accepted range.
+int32_t QueueDepthFromEnvironment() {
+  const char *text = getenv(VTR_QUEUE_DEPTH_VARIABLE);
+  if (text == nullptr || *text == '\0') return VTR_QUEUE_SLOTS;
+  char *end = nullptr;
+  // A number too large for long saturates and fails the range check.
+  const long depth = strtol(text, &end, 10);
+  if (*end != '\0' || depth < VTR_QUEUE_MIN_DEPTH || depth > VTR_QUEUE_SLOTS) {
+    VTR_Log(LOG_WARNING, "Ignoring %s=%s: expected a number from %d to %d",
+            VTR_QUEUE_DEPTH_VARIABLE, text, VTR_QUEUE_MIN_DEPTH, VTR_QUEUE_SLOTS);
+    return VTR_QUEUE_SLOTS;
+  }
+  return static_cast<int32_t>(depth);
+}
+
+// Sets the ring size. A small ring may never hold more records than the usual
+// threshold, so the Consumer is signalled once the ring is over half full if
+// that comes first; otherwise the Producer could block with no signal sent.
+void SetQueueDepth(int32_t depth) {
+  const int32_t half = depth / 2;
+  queueDepth = depth;
+  signalThreshold = half < VTR_QUEUE_SIGNAL_THRESHOLD ? half : VTR_QUEUE_SIGNAL_THRESHOLD;
+}
+
+inline int32_t NextSlot(int32_t i) { return i + 1 == queueDepth ? 0 : i + 1; }
+inline int32_t PrevSlot(int32_t i) { return i == 0 ? queueDepth - 1 : i - 1; }
 inline bool QueueFull() { return NextSlot(recordQueue.writeIndex) == recordQueue.readIndex; }
 
 // Stores r at the right place behind the queued records (queue not empty,
@@ -71,6 +110,7 @@
   pthread_mutex_lock(&recordQueue.mutex);
   VTR_InvalidateEntryCache();
   lookupFailureCount = 0;
+  SetQueueDepth(QueueDepthFromEnvironment());
   recordQueue.readIndex = recordQueue.writeIndex = -1;
   recordQueue.producerWaitCount = 0;
   recordQueue.recordsSignalCount = 0;
@@ -79,6 +119,7 @@
 
 void VTR_FinaliseRecordQueue() {
   VTR_SetEntryRemovalFence({nullptr, nullptr});
+  SetQueueDepth(VTR_QUEUE_SLOTS);
   recordQueue.readIndex = recordQueue.writeIndex = -1;
   recordQueue.producerWaitCount = 0;
 }
@@ -88,7 +129,7 @@
 int32_t VTR_QueueCount() {
   const int32_t r = recordQueue.readIndex, w = recordQueue.writeIndex;
   if (r == -1) return 0;
-  return r <= w ? w + 1 - r : w + VTR_QUEUE_SLOTS + 1 - r;
+  return r <= w ? w + 1 - r : w + queueDepth + 1 - r;
 }
 
 bool VTR_Enqueue(const TraceRecord *record) {
@@ -113,7 +154,7 @@
     InsertOrdered(record);
     recordQueue.writeIndex = NextSlot(recordQueue.writeIndex);
   }
-  if (VTR_QueueCount() > VTR_QUEUE_SIGNAL_THRESHOLD) {
+  if (VTR_QueueCount() > signalThreshold) {
     recordQueue.recordsSignalCount++;
     pthread_cond_signal(&recordQueue.recordsAvailable);
   }
@@ -124,12 +165,13 @@
 int32_t VTR_TakeBatch(TraceRecord *out) {
   const int32_t r = recordQueue.readIndex, w = recordQueue.writeIndex;
   if (r == -1) return 0;
-  // A batch never wraps: records past the last slot wait for the next one.
-  int32_t n = r > w ? VTR_QUEUE_SLOTS - r : w + 1 - r;
+  // A batch never wraps: records past the last slot in use wait for the next
+  // one.
+  int32_t n = r > w ? queueDepth - r : w + 1 - r;
   if (n > VTR_BATCH_SIZE) n = VTR_BATCH_SIZE;
   memcpy(static_cast<void *>(out), &recordQueue.slots[r], sizeof(TraceRecord) * n);
   int32_t next = r + n;
-  if (next == VTR_QUEUE_SLOTS) next = 0;
+  if (next == queueDepth) next = 0;
   if (next == NextSlot(w)) {
     recordQueue.readIndex = recordQueue.writeIndex = -1;
   } else {
